A supplier check on the copied-items page is all or nothing. It always covers the latest copy of every offer, shows only a page count while it runs, and cannot be stopped without losing its results. With a long history that is a long blind wait.

Let the user limit a check to the offers selected in the history table, see each result and the verdict counts as pages are read, and stop a check while keeping what it has found. Earlier results should clear when a check starts, and selected results should stay selected when the table is redrawn. The default remains a full check.

Today `startCheck` takes everything `latestCopies` returns, hands it to `checkSuppliers` on the worker and shows nothing but "正在检查货源：%1/%2" until the whole vector comes back. The progress callback leaves its `ItemCheck` parameter unnamed, so a finished result reaches the page's thread only at the very end. The pages are read five at a time with a run's pacing, so the wait grows with the history.

The second half of the problem is stopping. The worker already passes its stop token to `checkSuppliers`, which returns the checks finished so far when it is stopped. The lambda then discards them, because it returns as soon as `stop_requested()` is true. That suits a page that is going away, but it also means that a stop button alone would leave `checkDone_` false: `checkFinished` would never run and the check button would stay disabled. The early return therefore has to go.

Removing it is safe when the page is destroyed. `checker_` is the last member of `HistoryPage`, so it is destroyed first: the `std::jthread` requests the stop and joins while the `QObject` base is still alive. A call posted during that join is only queued, and `QObject` drops its queued calls when it is destroyed. The progress calls already rely on the same behaviour today.

For live results I let the callback post a copy of each `ItemCheck` to the page's thread, where it is appended to `lastChecks_` and, unless the filter hides it, added to the table. The copy is necessary because the callback runs on the checking threads and the reference need not outlive the call. Using `lastChecks_` for the partial results also means that toggling `onlyChanged_` in the middle of a check redraws exactly what has arrived so far, with no second store to keep in step.

Live rows appear in the order in which pages answer, while `checkSuppliers` returns its vector in the order of the copies. `checkFinished` therefore still replaces `lastChecks_` and redraws, so the final table has the same order as now. The queued result calls are posted before `checkSuppliers` returns, and the final call is posted after it, so no late result can be appended to the finished list.

That final redraw would drop the selection of a user who is already looking at a live row. `showChecks` now remembers the selected offer ids, selects those rows again while filling the table and then scrolls to the first of them. An offer id is a good key here because `latestCopies` gives one entry per offer. The same happens when the filter box is toggled; a row that the filter hides loses its selection, which seems natural.

Earlier results have to be cleared when a new check starts, since otherwise old and new rows would be mixed in one table. I do this only after every early return in `startCheck`, so a refused start leaves the previous results in place. The button that puts changed items into the list stays disabled during the check, as it is now, and `checkFinished` decides about it afterwards. After a stop it is enabled if the partial results hold a changed item.

Take 12 copies where the first three pages give two unchanged items and one changed item. Under the present lines the label reads "正在检查货源：3/12" and the table still holds whatever an earlier check left there. Under the new lines the label reads "正在检查货源：3/12（没有变化 2，有变化 1，货源已没有 0，页面读不到 0）", and with the filter box checked the table shows the one changed item. The counts matter because the filter hides unchanged results. The number before the slash is now the size of `lastChecks_`, so it always agrees with the counts and cannot run backwards when two checking threads post out of order.

If the user stops there and `checkSuppliers` returns those three, the label ends as "检查已停止，检查了 3/12 个宝贝：" followed by the same counts. If the stop comes so late that all 12 checks are returned, the check is complete and gets the ordinary summary, which is why `cutShort` also compares the sizes. Between the click and the end the label says "正在停止检查…", and results that still arrive do not overwrite it. Whether a request abandoned by the stop is left out or comes back as unreadable is up to `checkSuppliers`; its contract speaks of the finished ones, but that still has to be checked.

Limiting a check to selected offers is a checkbox that is off by default, not an automatic reaction to a selection. A user may well have rows selected for removal, and silently shrinking the check in that case would be a surprise. With the box checked, `startCheck` reads the offer ids from the second column of the selected history rows and erases every other copy. If three rows are selected and two of them belong to the same offer, two pages are read, provided both offers are among the latest copies. Today the same click would check all 12.

Two cases need their own message. With nothing selected, the page asks the user to select rows first. When none of the selected offers is in `latestCopies`, for example because all of those copies failed or their packages were never written, it says that there is nothing to compare with. Neither starts a worker. An older row of an offer is still compared with that offer's latest copy, because that is what `latestCopies` supplies, and the tooltip says so.

I considered turning the check button into a stop button while a check runs. It is disabled during a check at present, and `setCheckAllowed` computes its state from `checking()`, so giving it a second meaning would tangle the two. A separate button is clearer. Neither new control needs a member: the page looks each one up by object name, which keeps the class declaration unchanged.

The verdict counts are now needed in three texts, so the array indexed by the enum's numeric value becomes a small struct with named counts, filled by a switch. The summary of a full check keeps its wording exactly, because its two pieces join to the same string as before. Recounting the list for every result is quadratic in theory, but it is negligible next to reading a page.

Tests should pin down that a full check ends with the same summary and row order as today, that a row appears before the check has ended, and that a stopped check ends with `checking()` false, the check button usable again and the finished results kept. They should also cover the restricted check with a repeated offer and with an empty selection, a selection surviving a filter toggle, and the destruction of the page during a check.

@@ -3,9 +3,11 @@
  * from the history file under the home folder on every refresh, and a second table for supplier
  * checks. Removing asks through the dialogs, deletes by the entry ids stored in each row's first
  * cell, rereads the table and emits historyChanged. A check runs checkSuppliers on a std::jthread
- * over the latest copies and posts its progress and final results back to the page's thread. There
- * checkFinished keeps the results in lastChecks_ and showChecks draws them. Changed items can then
- * be appended to the item list, skipping offers it already holds.
+ * over the latest copies, or only those of the offers selected in the history table, and posts
+ * each result back to the page's thread as it comes. There it joins lastChecks_ and the check
+ * table; at the end checkFinished puts the ordered results in their place and showChecks draws
+ * them again. The stop button ends a check early and keeps what it has found. Changed items can
+ * then be appended to the item list, skipping offers it already holds.
  */
 #include "app/history_page.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,14 @@
 
 // The entry's history id, kept in the first cell of its row.
 constexpr int EntryIdRole = Qt::UserRole + 1;
+
+// The columns that show the offer id in the history table and in the check table.
+constexpr int EntryOfferColumn = 1;
+constexpr int CheckOfferColumn = 0;
+
+// Object names of the two check controls that the page looks up when it needs them.
+constexpr char OnlySelectedName[] = "onlySelected";
+constexpr char StopCheckName[] = "stopCheckButton";
 
 // Formats in the local time zone, to the minute; 0 seconds gives "1970-01-01 00:00" when local
 // time is UTC.
@@ -89,6 +100,80 @@
   return view;
 }
 
+// How many checks ended with each verdict.
+struct VerdictCounts {
+  int unchanged = 0;
+  int changed = 0;
+  int gone = 0;
+  int unreadable = 0;
+};
+
+VerdictCounts countVerdicts(const std::vector<ItemCheck>& checks) {
+  VerdictCounts counts;
+  for (const ItemCheck& check : checks) {
+    switch (check.verdict) {
+      case CheckVerdict::Unchanged: ++counts.unchanged; break;
+      case CheckVerdict::Changed: ++counts.changed; break;
+      case CheckVerdict::Gone: ++counts.gone; break;
+      case CheckVerdict::Unreadable: ++counts.unreadable; break;
+    }
+  }
+  return counts;
+}
+
+// "没有变化 2，有变化 1，货源已没有 0，页面读不到 0": the part that all status texts share.
+QString countsText(const VerdictCounts& counts) {
+  return QStringLiteral("没有变化 %1，有变化 %2，货源已没有 %3，页面读不到 %4")
+      .arg(counts.unchanged)
+      .arg(counts.changed)
+      .arg(counts.gone)
+      .arg(counts.unreadable);
+}
+
+// The status of a running check, from the results that have arrived so far.
+QString progressText(const std::vector<ItemCheck>& checks, int total) {
+  return QStringLiteral("正在检查货源：%1/%2（").arg(checks.size()).arg(total) + countsText(countVerdicts(checks)) +
+         QStringLiteral("）");
+}
+
+// The status of a check that was stopped before its last page.
+QString stoppedText(const std::vector<ItemCheck>& checks, int total) {
+  return QStringLiteral("检查已停止，检查了 %1/%2 个宝贝：").arg(checks.size()).arg(total) +
+         countsText(countVerdicts(checks));
+}
+
+// The filter box hides Unchanged results and no others.
+bool hiddenByFilter(const ItemCheck& check, bool onlyChanged) {
+  return onlyChanged && check.verdict == CheckVerdict::Unchanged;
+}
+
+// Adds the result at the end of the check table and returns its row.
+int addCheckRow(QTableWidget* view, const ItemCheck& check) {
+  const int row = view->rowCount();
+  view->insertRow(row);
+  const QString cells[] = {toQt(check.copied.offerId), toQt(check.copied.title), verdictText(check.verdict),
+                           changeText(check)};
+  for (int column = 0; column < 4; ++column) {
+    auto* cell = new QTableWidgetItem(cells[column]);
+    cell->setToolTip(cells[column]);
+    view->setItem(row, column, cell);
+  }
+  return row;
+}
+
+// The offer ids of the selected rows; an offer selected in several rows is there once.
+std::set<std::string> selectedOffers(const QTableWidget* view, int offerColumn) {
+  std::set<std::string> offers;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows(offerColumn)) {
+    offers.insert(fromQt(index.data().toString()));
+  }
+  return offers;
+}
+
+QPushButton* stopButtonOf(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(StopCheckName));
+}
+
 }  // namespace
 
 // Stacks a search row, the history table, a check status row and the check table; the history
@@ -111,7 +196,18 @@
   checkButton_->setToolTip(QStringLiteral("重新读取已复制宝贝的货源页面（不下载图片），看价格、库存和SKU有没有变"));
   top->addWidget(search_, 1);
   top->addWidget(removeButton_);
+  // Off by default, so a check covers the whole history unless the user asks for less.
+  auto* onlySelected = new QCheckBox(QStringLiteral("只检查选中的"), this);
+  onlySelected->setObjectName(QString::fromLatin1(OnlySelectedName));
+  onlySelected->setToolTip(QStringLiteral("只检查下表中选中的宝贝，与各自最近一次复制时比较"));
+  // Enabled only while a check runs and has not been told to stop.
+  auto* stopButton = new QPushButton(QStringLiteral("停止检查"), this);
+  stopButton->setObjectName(QString::fromLatin1(StopCheckName));
+  stopButton->setToolTip(QStringLiteral("停止检查货源，保留已经检查出的结果"));
+  stopButton->setEnabled(false);
+  top->addWidget(onlySelected);
   top->addWidget(checkButton_);
+  top->addWidget(stopButton);
   column->addLayout(top);
 
   entries_ = table({QStringLiteral("复制时间"), QStringLiteral("宝贝ID"), QStringLiteral("标题"),
@@ -136,7 +232,7 @@
   toListButton_ = new QPushButton(QStringLiteral("有变化的放入列表"), this);
   toListButton_->setObjectName(QStringLiteral("changedToListButton"));
   toListButton_->setToolTip(QStringLiteral("把有变化的宝贝放进采集列表，重新生成数据包"));
-  // Stays off until a finished check has found at least one changed item.
+  // Stays off until a check, run to its end or stopped, has found at least one changed item.
   toListButton_->setEnabled(false);
   checkRow->addWidget(checkStatus_, 1);
   checkRow->addWidget(onlyChanged_);
@@ -151,6 +247,13 @@
   connect(search_, &QLineEdit::textChanged, this, &HistoryPage::refresh);
   connect(removeButton_, &QPushButton::clicked, this, &HistoryPage::removeSelected);
   connect(checkButton_, &QPushButton::clicked, this, &HistoryPage::startCheck);
+  // Only asks the worker to stop; checkFinished runs once it has, with the results it got.
+  connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+    if (!checking()) return;
+    checker_.request_stop();
+    stopButton->setEnabled(false);
+    checkStatus_->setText(QStringLiteral("正在停止检查…"));
+  });
   // Toggling redraws lastChecks_ without checking again.
   connect(onlyChanged_, &QCheckBox::toggled, this, &HistoryPage::showChecks);
   connect(toListButton_, &QPushButton::clicked, this, &HistoryPage::putChangedIntoList);
@@ -248,6 +351,17 @@
   if (!copies) return tell("历史记录读不出：" + copies.error());
   // An empty history starts no worker and leaves both buttons as they were.
   if (copies->empty()) return tell("还没有复制过的宝贝，生成数据包后再来检查货源。");
+  if (findChild<QCheckBox*>(QString::fromLatin1(OnlySelectedName))->isChecked()) {
+    const std::set<std::string> wanted = selectedOffers(entries_, EntryOfferColumn);
+    if (wanted.empty()) return tell("请先在表中选中要检查的记录。");
+    std::erase_if(*copies, [&wanted](const CopiedItem& copy) { return !wanted.contains(copy.offerId); });
+    // Failed copies and those whose package was never written have no latest copy to compare with.
+    if (copies->empty()) return tell("选中的宝贝都还没有放进已生成的数据包，没有可比较的货源。");
+  }
+  // The new results come in one by one, so those of an earlier check make room for them now.
+  lastChecks_.clear();
+  showChecks();
+  stopButtonOf(this)->setEnabled(true);
   checkButton_->setEnabled(false);
   toListButton_->setEnabled(false);
   // With the thread joinable and this false, checking() stays true until checkFinished runs.
@@ -256,56 +370,66 @@
   // checking() was false, so any earlier worker has already posted its result; this only waits for
   // its thread to return before the handle is reused.
   if (checker_.joinable()) checker_.join();
-  // The copies move into the worker, which owns them. The stop token is what destroying the
-  // jthread triggers, so a check ends with the page.
+  // The copies move into the worker, which owns them. The stop button and the destruction of the
+  // jthread both trigger the stop token, so a check ends at the user's word or with the page.
   checker_ = std::jthread([this, copies = std::move(*copies)](std::stop_token stop) {
-    std::vector<ItemCheck> checks = checkSuppliers(copies, home_, stop, [this](const ItemCheck&, int done, int total) {
-      // Progress arrives on the worker thread, so the label is touched only through a queued call
-      // on the page's thread; with 12 copies it runs from "0/12" to "12/12".
+    const auto onChecked = [this, stop](const ItemCheck& check, int, int total) {
+      // Results arrive on the checking threads, so the list, the table and the label are touched
+      // only through a queued call on the page's thread, which carries its own copy of the result.
       QMetaObject::invokeMethod(
-          this, [this, done, total] { checkStatus_->setText(QStringLiteral("正在检查货源：%1/%2").arg(done).arg(total)); },
+          this,
+          [this, stop, check, total] {
+            lastChecks_.push_back(check);
+            if (!hiddenByFilter(check, onlyChanged_->isChecked())) addCheckRow(checks_, check);
+            // Once a stop is asked for, the label says so until the check has ended.
+            if (!stop.stop_requested()) checkStatus_->setText(progressText(lastChecks_, total));
+          },
           Qt::QueuedConnection);
-    });
-    // A stopped check posts no result, since stop is only requested when the page is going away.
-    if (stop.stop_requested()) return;
-    QMetaObject::invokeMethod(this, [this, checks = std::move(checks)]() mutable { checkFinished(std::move(checks)); },
-                              Qt::QueuedConnection);
+    };
+    std::vector<ItemCheck> checks = checkSuppliers(copies, home_, stop, onChecked);
+    const int total = static_cast<int>(copies.size());
+    // A stop that came after the last page cut nothing short.
+    const bool cutShort = stop.stop_requested() && checks.size() < copies.size();
+    // When the page is going away this call is queued but never runs: the thread is joined while
+    // the page is still a QObject, and a QObject drops its queued calls when it is destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, checks = std::move(checks), total, cutShort]() mutable {
+          checkFinished(std::move(checks));
+          if (cutShort) checkStatus_->setText(stoppedText(lastChecks_, total));
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void HistoryPage::checkFinished(std::vector<ItemCheck> checks) {
   checkDone_ = true;
   checkButton_->setEnabled(checkAllowed_);
+  stopButtonOf(this)->setEnabled(false);
+  // The results in the order of the copies replace those gathered in the order pages answered.
   lastChecks_ = std::move(checks);
-  int counts[4] = {0, 0, 0, 0};
-  // Counts are indexed by the verdict's numeric value; the status text reads slot 0 as unchanged,
-  // 1 changed, 2 gone, 3 unreadable.
-  for (const ItemCheck& check : lastChecks_) ++counts[static_cast<int>(check.verdict)];
-  checkStatus_->setText(QStringLiteral("检查了 %1 个宝贝：没有变化 %2，有变化 %3，货源已没有 %4，页面读不到 %5")
-                            .arg(lastChecks_.size())
-                            .arg(counts[0])
-                            .arg(counts[1])
-                            .arg(counts[2])
-                            .arg(counts[3]));
+  const VerdictCounts counts = countVerdicts(lastChecks_);
+  checkStatus_->setText(QStringLiteral("检查了 %1 个宝贝：").arg(lastChecks_.size()) + countsText(counts));
   // Only changed items can go to the list, so the button needs at least one.
-  toListButton_->setEnabled(counts[1] > 0);
+  toListButton_->setEnabled(counts.changed > 0);
   showChecks();
 }
 
 void HistoryPage::showChecks() {
+  // Filling the table anew drops the selection, so it is remembered by offer id and given back to
+  // the rows that are still shown, wherever they now stand.
+  const std::set<std::string> selected = selectedOffers(checks_, CheckOfferColumn);
+  const QTableWidgetItem* firstSelected = nullptr;
   checks_->setRowCount(0);
   for (const ItemCheck& check : lastChecks_) {
-    if (onlyChanged_->isChecked() && check.verdict == CheckVerdict::Unchanged) continue;
-    const int row = checks_->rowCount();
-    checks_->insertRow(row);
-    const QString cells[] = {toQt(check.copied.offerId), toQt(check.copied.title), verdictText(check.verdict),
-                             changeText(check)};
-    for (int column = 0; column < 4; ++column) {
-      auto* cell = new QTableWidgetItem(cells[column]);
-      cell->setToolTip(cells[column]);
-      checks_->setItem(row, column, cell);
-    }
-  }
+    if (hiddenByFilter(check, onlyChanged_->isChecked())) continue;
+    const int row = addCheckRow(checks_, check);
+    if (!selected.contains(check.copied.offerId)) continue;
+    checks_->selectionModel()->select(checks_->model()->index(row, CheckOfferColumn),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!firstSelected) firstSelected = checks_->item(row, CheckOfferColumn);
+  }
+  if (firstSelected) checks_->scrollToItem(firstSelected);
 }
 
 void HistoryPage::putChangedIntoList() {
